The checks on the song analyses can go wrong without any test noticing. The spoiled-document test compares only the number of problems, so a complaint about the wrong thing still passes. The rules on shared tenths of a second and on rising step density run only against the shipped songs, which are meant to satisfy them, so a mistake in either rule could stay hidden. Spoiled documents should have to produce the right complaints, in order, and both timing rules should be tried on step times that break them. The shipped songs must stay held to the same limits.

The test that spoils a Classic document one rule at a time stores a `size_t iProblems` for each case and compares it with the size of the list that `CheckAnalysis` returns. The list holds texts, because a neighbouring test reports failures from the same kind of result, but the spoiled cases throw those texts away. A case therefore passes whenever the number is right, whatever the complaint says.

The case with `R="ninety"` shows the weakness. It expects 1. If the checker accepted the roll but wrongly complained about the spread, the list would still have one entry and the comparison would still hold. The comment beside the case says what it is meant to prove, "roll no number", but no assertion does.

The second gap is in the two timing rules. The rule that a step needs a tenth of a second of its own is written directly in the loop over the built-in songs. The rule that a stage gets denser is written directly in the loop over the stages. Both read only the times of the pack's own documents, and a good pack satisfies both, so neither rule is ever seen to refuse anything there. A comparison turned round so that it is always true would go unnoticed.

I want both rules to be callable with times I choose. The simplest form that fits here is the one `CheckAnalysis` already has, which is to return the problems as a list of strings, empty when all is well. `CheckTenths` takes the step times and the bass times, and `CheckDensity` takes only the step times. Plain vectors of doubles are enough, so a spoiled example is a short list of numbers and needs no XML.

I considered building spoiled XML for the timing rules as well and running it through the parser. That would mix two questions in one test, because a failure could come from the document rules or from the timing rule. It would also need song-mode steps, whose attribute kinds come from the rules file, so the examples would depend on something that has nothing to do with tenths.

For the comparison I add one small helper, `ExpectProblems`. It requires as many problems as expected and then requires each found text to contain the expected fragment at the same index. I use fragments instead of whole messages because the start of an attribute message probably carries the node's position, which these cases have no reason to fix. On failure it prints both lists, so the reader learns what the checker actually said.

The table then gains meaning without losing strictness, since the length of the expected list is still the exact count. The case with model 7 now expects "attribute 1 '7' is no model". The swapped-order case expects the complaint about the 9 read as a model, followed by the one about the order of the names. For `ninety` and `12a` I leave the name of the kind open and fix only the attribute index and the value, because those are what the case spoils.

Some cases are worth adding while the table is open. An `inf` roll is a word that `strtod` accepts, so it tests the finite check and not just the trailing-text check. Steps at 3, 2 and 2.5 seconds must give two complaints, which shows that an early step does not lower the bar for the next one. Two steps at the same second must give none. A bass hit with a differently named attribute, a document with bass hits but no step, and a root with one container complete the set.

The tenth rule keeps its arithmetic. With steps at 4.02 and 4.08 seconds, `Tenth` gives 40 for both, so the second insertion into the set fails. The present loop would report that only if a shipped song contained such a pair. With the new function, the test passes those two numbers directly and expects one problem naming 4.080000 s. Steps at 4.08 and 4.12 are closer together but fall in tenths 40 and 41, so they must give an empty list.

Bass hits need care because they may share a tenth with each other. The accepted example therefore has bass hits at 4.22 and 4.27, both in tenth 42, and must stay free of problems. The example with steps at 4.02 and 4.08 and a bass hit at 4.05 should give three problems, because the second step breaks both rules at once. That also fixes the order in which they are reported.

The density rule counts steps before the first third of the last step's time and after its second third, and wants the late count to exceed `3 * iFirst / 2` in whole numbers. Steps at 10, 20, 70, 80 and 90 give 2 early and 3 late, and the bound is 3, so 3 is not enough. One more late step at 75 makes 4 and passes. Three early steps give a bound of 4, so four late ones are still refused.

Steps exactly on a bound need their own example. With the last step at 90, the bounds are 30 and 60, and the comparisons are strict. Adding steps at 30 and 60 to the refused example must leave the counts at 2 and 3. If the comparisons became inclusive, the counts would be 3 and 4, which is still a refusal, so only the text can expose the mistake. An empty list needs a guard, because there is no last step to read. I let the end be zero there, and 0 late steps do not exceed 0, so it is refused too.

The shipped songs go through the same functions with an empty expectation, so their limits stay as they are. The two tests that only asked whether the list from `CheckAnalysis` is empty use the helper as well, and so they now print the complaints. One visible difference is the wording of a failure: times come from `std::to_string`, so 4.08 is printed as 4.080000. Several timing problems in one song also arrive together instead of as separate failures.

All expectations in the new tests follow from arithmetic that I can do by hand, and the times avoid exact tenth boundaries, where rounding to 32 bits could decide the result. What remains to be checked is a run of the suite, mainly to confirm that the fragments for the document rules match the checker's wording character for character.

@@ -3,7 +3,8 @@
 // attribute rules of tests/data/game/audio_documents.txt; the Classic stages
 // hold the steps the content declares; the built-in songs' analyses hold the
 // steps their scores pay for, never two events in one tenth of a second; and
-// MainAI starts with the thirty song-mode patterns.
+// MainAI starts with the thirty song-mode patterns. The checks of an analysis
+// are tried on spoiled documents and times as well.
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -183,6 +184,58 @@
     return (long)std::floor((float)t * 10.0f);
 }
 
+// The song generator takes a step only in a tenth of its own, and not in a
+// bass hit's tenth; the answer names the steps that it would drop.
+std::vector<std::string> CheckTenths(const std::vector<double>& aSteps, const std::vector<double>& aBass)
+{
+    std::vector<std::string> aProblems;
+    std::set<long> oBass, oSteps;
+    // Bass hits may share a tenth with each other, so the results of these insertions aren't
+    // checked.
+    for (double t : aBass) oBass.insert(Tenth(t));
+    for (double t : aSteps)
+    {
+        // What counts is the tenth, not the distance: steps at 4.02 and 4.08 s collide in
+        // tenth 40, while 4.08 and 4.12 s are closer together and pass.
+        if (!oSteps.insert(Tenth(t)).second)
+            aProblems.push_back("a second step in the tenth of " + std::to_string(t) + " s");
+        if (oBass.count(Tenth(t)))
+            aProblems.push_back("the step at " + std::to_string(t) + " s shares a bass hit's tenth");
+    }
+    return aProblems;
+}
+
+// A stage gets denser towards its end; the answer gives both counts when it
+// doesn't. The step times must be in order.
+std::vector<std::string> CheckDensity(const std::vector<double>& aSteps)
+{
+    // The thirds run from zero to the last step, not from the first step. With a last step at
+    // 90 s they are the times below 30 and above 60; steps between or exactly on those bounds
+    // count in neither. The thirds are equally long, so the counts compare as densities.
+    const double fEnd = aSteps.empty() ? 0.0 : aSteps.back();
+    size_t iFirst = 0, iLast = 0;
+    for (double t : aSteps)
+    {
+        iFirst += t < fEnd / 3.0;
+        iLast += t > 2.0 * fEnd / 3.0;
+    }
+    // The last third needs more than one and a half times the steps of the first, in whole
+    // numbers: 41 steps give a bound of 61, so 62 are needed.
+    if (iLast > 3 * iFirst / 2) return {};
+    return {std::to_string(iFirst) + " steps in the first third, " + std::to_string(iLast) + " in the last"};
+}
+
+// Holds a check to its answer: as many problems as expected, in the same
+// order, each containing the text given for it.
+void ExpectProblems(const std::vector<std::string>& aExpected, const std::vector<std::string>& aFound)
+{
+    const std::string sBoth = "expected " + ::testing::PrintToString(aExpected) + ", found " +
+                              ::testing::PrintToString(aFound);
+    ASSERT_EQ(aExpected.size(), aFound.size()) << sBoth;
+    for (size_t i = 0; i < aFound.size(); i++)
+        EXPECT_NE(std::string::npos, aFound[i].find(aExpected[i])) << sBoth;
+}
+
 class ContentToolSongs : public QelTest::ShippedSongsTest
 {
 protected:
@@ -232,28 +285,40 @@
     const AudioRules r = AudioRules::Read();
     const std::string sRecord = "<S><I T=\"A\" R=\"B\" P=\"c\" S=\"123\" B=\"120\"/></S>";
     // Each case gives the content of the first container, the whole second container or null for
-    // the valid record, and the exact number of problems. In the case marked order the second step
-    // has R before M: its 9 is then read as a model, which is one problem, and the changed order
-    // of names is the other.
+    // the valid record, and a piece of each problem's text in the order they are found. In the case
+    // marked order the second step has R before M: its 9 is then read as a model, which is one
+    // problem, and the changed order of names is the other.
     const struct
     {
         const char* pSteps;
         const char* pRecord;
-        size_t iProblems;
+        std::vector<std::string> aProblems;
     } aCases[] = {
-        {"<STEP T=\"1.5\" M=\"6\" R=\"90\" S=\"0\"/><BASS T=\"2\"/>", nullptr, 0},
-        {"<STEP T=\"1.5\" M=\"7\" R=\"90\" S=\"0\"/>", nullptr, 1},     // no such model
-        {"<STEP T=\"1.5\" M=\"6\" R=\"ninety\" S=\"0\"/>", nullptr, 1}, // roll no number
-        {"<STEP T=\"1.5\" M=\"6\" R=\"90\"/>", nullptr, 1},             // spread missing
+        {"<STEP T=\"1.5\" M=\"6\" R=\"90\" S=\"0\"/><BASS T=\"2\"/>", nullptr, {}},
+        {"<STEP T=\"1.5\" M=\"7\" R=\"90\" S=\"0\"/>", nullptr, {"attribute 1 '7' is no model"}},
+        {"<STEP T=\"1.5\" M=\"6\" R=\"ninety\" S=\"0\"/>", nullptr, {"attribute 2 'ninety' is no "}},
+        // A word that strtod accepts.
+        {"<STEP T=\"1.5\" M=\"6\" R=\"inf\" S=\"0\"/>", nullptr, {"attribute 2 'inf' is no "}},
+        {"<STEP T=\"1.5\" M=\"6\" R=\"90\"/>", nullptr, {": 3 attributes"}}, // spread missing
         {"<STEP T=\"1.5\" M=\"6\" R=\"9\" S=\"0\"/><STEP T=\"2\" R=\"9\" M=\"6\" S=\"0\"/>", nullptr,
-         2},                                                                     // order
-        {"<STEP T=\"3\" M=\"6\" R=\"9\" S=\"0\"/><BASS T=\"2\"/>", nullptr, 1},  // time order
-        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/><PIECE T=\"2\"/>", nullptr, 1}, // unknown element
+         {"attribute 1 '9' is no model", "named or ordered differently"}}, // order
+        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/><BASS T=\"1\"/><BASS Q=\"2\"/>", nullptr,
+         {"named or ordered differently"}},
+        {"<STEP T=\"3\" M=\"6\" R=\"9\" S=\"0\"/><BASS T=\"2\"/>", nullptr,
+         {"BASS at 2.000000 s is out of time order"}},
+        // The early step doesn't lower the bar for the one after it.
+        {"<STEP T=\"3\" M=\"6\" R=\"9\" S=\"0\"/><STEP T=\"2\" M=\"6\" R=\"9\" S=\"0\"/>"
+         "<STEP T=\"2.5\" M=\"6\" R=\"9\" S=\"0\"/>",
+         nullptr, {"STEP at 2.000000 s is out", "STEP at 2.500000 s is out"}},
+        {"<STEP T=\"2\" M=\"6\" R=\"9\" S=\"0\"/><STEP T=\"2\" M=\"6\" R=\"9\" S=\"0\"/>", nullptr, {}},
+        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/><PIECE T=\"2\"/>", nullptr, {"an element 'PIECE'"}},
+        {"<BASS T=\"2\"/>", nullptr, {"no STEP"}},
         {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/>", "<S><I T=\"A\" R=\"B\" P=\"c\" S=\"12a\" B=\"120\"/></S>",
-         1},
+         {"attribute 3 '12a' is no "}},
         {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/>",
-         "<S><I T=\"A\" R=\"B\" P=\"c\" S=\"1\" B=\"120\"/><I/></S>", 1},
-        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/>", "<S/>", 1},
+         "<S><I T=\"A\" R=\"B\" P=\"c\" S=\"1\" B=\"120\"/><I/></S>", {"2 song records"}},
+        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/>", "<S/>", {"0 song records"}},
+        {"<STEP T=\"1\" M=\"6\" R=\"9\" S=\"0\"/>", "", {"the root holds 1 containers"}},
     };
     for (const auto& c : aCases)
     {
@@ -263,11 +328,36 @@
             (std::string("<A><X>") + c.pSteps + "</X>" + (c.pRecord ? c.pRecord : sRecord.c_str()) + "</A>")
                 .c_str()));
         Analysis a;
-        // The exact count shows more than that something was found: a spoiled rule that set off
-        // further complaints would fail here too. Leaving out the bass hits is no problem to
-        // CheckAnalysis, so most of the cases do without them.
-        EXPECT_EQ(c.iProblems, CheckAnalysis(o, "classic", r, a).size());
-    }
+        // The whole list shows more than that something was found: a spoiled rule that set off
+        // another complaint, or further ones, would fail here too. Leaving out the bass hits is no
+        // problem to CheckAnalysis, so most of the cases do without them.
+        ExpectProblems(c.aProblems, CheckAnalysis(o, "classic", r, a));
+    }
+}
+
+TEST_F(ContentToolSongs, TheTenthCheckFindsStepsThatShareATenth)
+{
+    // The steps are close together but each has its tenth; the two bass hits share one.
+    ExpectProblems({}, CheckTenths({4.08, 4.12}, {4.22, 4.27}));
+    ExpectProblems({"a second step in the tenth of 4.080000 s"}, CheckTenths({4.02, 4.08}, {}));
+    ExpectProblems({"the step at 4.020000 s shares a bass hit's tenth"}, CheckTenths({4.02}, {4.08}));
+    // The second step breaks both rules.
+    ExpectProblems({"the step at 4.020000 s", "a second step in the tenth of 4.080000 s",
+                    "the step at 4.080000 s"},
+                   CheckTenths({4.02, 4.08}, {4.05}));
+}
+
+TEST_F(ContentToolSongs, TheDensityCheckFindsAStageThatDoesNotRise)
+{
+    // Two early steps ask for four late ones, three for five.
+    ExpectProblems({}, CheckDensity({10, 20, 70, 75, 80, 90}));
+    ExpectProblems({"2 steps in the first third, 3 in the last"}, CheckDensity({10, 20, 70, 80, 90}));
+    ExpectProblems({}, CheckDensity({5, 10, 20, 65, 70, 75, 80, 90}));
+    ExpectProblems({"3 steps in the first third, 4 in the last"}, CheckDensity({5, 10, 20, 70, 75, 80, 90}));
+    // The steps at 30 and 60 s lie on the bounds and count in neither third.
+    ExpectProblems({"2 steps in the first third, 3 in the last"},
+                   CheckDensity({10, 20, 30, 60, 70, 80, 90}));
+    ExpectProblems({"0 steps in the first third, 0 in the last"}, CheckDensity({}));
 }
 
 TEST_F(ContentToolSongs, StageAnalysesHoldWhatTheContentDeclaresWithDensitiesThatRise)
@@ -290,7 +380,7 @@
         XMLObject oDocument;
         if (!Parse("Songs/" + sFile, oDocument)) continue;
         Analysis o;
-        EXPECT_TRUE(CheckAnalysis(oDocument, "classic", r, o).empty());
+        ExpectProblems({}, CheckAnalysis(oDocument, "classic", r, o));
         // The first and last steps are read below, which an empty list doesn't have. CheckAnalysis
         // has already reported the missing steps.
         if (o.aSteps.empty()) continue;
@@ -307,21 +397,7 @@
         // model outside the list.
         EXPECT_EQ(std::set<std::string>(aModels.begin(), aModels.end()), oModels)
             << "every model the Classic generator knows";
-        // Steps per second in the stage's first and last thirds.
-        const double fEnd = o.aSteps.back();
-        // The thirds run from zero to the last step, not from the first step. With a last step at
-        // 90 s they are the times below 30 and above 60; steps between or exactly on those bounds
-        // count in neither. The thirds are equally long, so the counts compare as densities.
-        size_t iFirst = 0, iLast = 0;
-        for (double t : o.aSteps)
-        {
-            iFirst += t < fEnd / 3.0;
-            iLast += t > 2.0 * fEnd / 3.0;
-        }
-        // The last third needs more than one and a half times the steps of the first, in whole
-        // numbers: 41 steps give a bound of 61, so 62 are needed.
-        EXPECT_GT(iLast, 3 * iFirst / 2)
-            << iFirst << " steps in the first third, " << iLast << " in the last";
+        ExpectProblems({}, CheckDensity(o.aSteps));
     }
 }
 
@@ -357,7 +433,7 @@
         XMLObject oDocument;
         if (!Parse("Songs/" + o.sFile, oDocument)) continue;
         Analysis a;
-        EXPECT_TRUE(CheckAnalysis(oDocument, "songmode", r, a).empty());
+        ExpectProblems({}, CheckAnalysis(oDocument, "songmode", r, a));
         // The number of steps follows from the score divided by the points for one step, rounded
         // to the nearest whole number. Were a step worth 250 points, a score of 50000 would ask
         // for 200 steps.
@@ -367,20 +443,8 @@
             EXPECT_EQ(o.sTitle, a.pRecord->GetAttr(0u)->GetValue().GetBuffer());
             EXPECT_EQ(o.sArtist, a.pRecord->GetAttr(1u)->GetValue().GetBuffer());
         }
-        // The song generator takes a step only in a tenth of its own, and
-        // not in a bass hit's tenth.
-        std::set<long> oBass;
-        // Bass hits may share a tenth with each other, so the results of these insertions aren't
-        // checked.
-        for (double t : a.aBass) oBass.insert(Tenth(t));
-        std::set<long> oSteps;
-        for (double t : a.aSteps)
-        {
-            // What counts is the tenth, not the distance: steps at 4.02 and 4.08 s collide in
-            // tenth 40, while 4.08 and 4.12 s are closer together and pass.
-            EXPECT_TRUE(oSteps.insert(Tenth(t)).second) << "a second step in the tenth of " << t << " s";
-            EXPECT_EQ(0u, oBass.count(Tenth(t))) << "the step at " << t << " s shares a bass hit's tenth";
-        }
+        // A step that the song generator dropped would be missing from the score.
+        ExpectProblems({}, CheckTenths(a.aSteps, a.aBass));
     }
 }
 
